The tests of the booking check mostly prove that a broken rule is refused. They say little about what must still get through, so a rule that becomes too strict could go unnoticed. Please cover entries that meet the cost-centre, project-date and split-line text rules, the case where both warnings arise on one booking, and the split-line sums with the exemption of the rounding account in a foreign currency. A refusal should also be shown to leave the user's entry unchanged and the booking open, and an accepted booking to be written and closed.

The table of rules runs a full save for each row and compares the box, the focus and the stored data. Its weight lies on refusals. The N11 row, for instance, expects the project message with "Pojektstart: 01.06.2024" and the focus on Kosten, and the next row is already N12. For the cost-centre rules around it I want the opposite proof as well: a booking that meets the rule while its switch is on.

Without that proof, a rule can become too strict and the refusal row stays green. If the project rule refused every booking with a cost centre, the N11 row would still see its expected message. The same holds for the rule about existing cost centres and for the lock on balance accounts.

The table already supports accepted rows, because an empty text means that no box is expected. So I add counterparts there instead of writing a separate test with its own setup. Each counterpart turns on the same switch as the refusal and changes only the entry, so the pair shows where the rule ends.

For the normal booking this means cost centre 5 under the rule that the centre must exist, and again under the balance-account lock while the draft keeps its revenue account. For the project dates it means cost centre 6 with 3 June 2024, which is after the start of 1 June 2024, and cost centre 5, which has no dates. Cost centre 6 has no project end either, so that row also shows that an open end is no limit.

I choose 3 June and not 1 June on purpose. A date after the start is certainly inside the project, whereas the treatment of the start day itself is something I would have to check in the rule first. The row should state only what is clear from the meaning of the dates.

The split booking needs the same treatment. An existing centre, a centre on the cost account 4400 under the lock, and a date after the project start must all be accepted. I pass the centre as a number in these rows because they go on to write the line, and SetUp stores the centres as numbers too.

The two mandatory texts for split lines deserve a crossed pair. Entry 7 covers the first line and entry 8 covers the lines after it. With entry 7 required and the text missing only in line 2, the booking must pass; with entry 8 required and the text missing only in line 1, it must pass as well. If the two entries were mixed up in the check, both of these rows would fail.

The loop itself is also too lenient towards accepted rows. Today it checks that the result says accepted and that no box was shown, and then it continues. A save that reported success without writing anything would pass. I therefore also require that the stored tables differ from the reading taken before the save, and that the booking is no longer active. Buchungsbearbeitung promises that the edit is over after a successful save.

On the refusal side, the loop compares the tables and the last voucher numbers, but not the draft. The declaration of BuchungPrüfen says that a refused booking keeps what the user entered, and this matters to the user, who is asked to correct the entry and should find it as typed. I take a textual copy of the entries after the preparation and compare it after the refusal, together with a check that the booking is still active.

That copy holds the typed texts, the date, the amounts, the rate, the side, the accounts and every cell of the split lines. An empty gross amount gives an empty text while a zero amount gives "0", so a check that quietly replaced a missing amount by zero would be noticed. I leave out the fields ending in Wert, because they are the check's output and not something the user typed.

The warnings have a gap of their own. The existing test overrules only the question about the VAT side. An outgoing booking of 119,00 from the cash account with the VAT account 1776 left in place raises that question and then the one about the cash balance. I answer the first with No and the second once with Yes and once with No. Yes must refuse, name no control and write nothing; No must save. The titles, compared as a list, pin down both the number and the order of the boxes. The refused round runs first, so it does not depend on the balance that the saved one leaves behind.

The last gap is the rounding account. In a foreign currency a split line needs a currency amount, except on the account for rounding differences. I test this directly on SplittSummenAnzeigen, since a full save in a foreign currency would probably also depend on rates that have nothing to do with this rule.

The example has a debit of 10,00 on 1200 and credits of 9,99 on 8400 and 0,01 on 4400, and only the 4400 line has no currency amount. Both sums are 10,00. With 4400 as the rounding account the lines are complete; with 8400 in that role they are not; in the main currency the missing amount does not matter. Setting the credit of 4400 to zero then makes the lines incomplete even there, because an amount of zero does not count as an amount.

No existing expectation is changed or loosened. The introductory comment lists what the remaining tests look at, so it has to mention the combined warnings and the split sums as well. The new expectations rest on the documented behaviour of the check and on accounts and cost centres that the fixture already provides, so no other file has to change.

@@ -13,8 +13,9 @@
 // and buttons, the control named for the focus and the stored data. The fixture adds cost centres
 // and account flags; Grundzustand then turns the optional rules off, so a case switches on just
 // the one it needs. Testskript answers the boxes and records them, and must be in place before the
-// call that may show one. The remaining tests look at what the check derives from a draft, at the
-// placeholders of the booking text and at the account lists behind the VAT number rules.
+// call that may show one. The remaining tests look at the warnings, also both on one booking, at
+// the sums of the split lines, at what the check derives from a draft, at the placeholders of the
+// booking text and at the account lists behind the VAT number rules.
 const QString Korrektur = QStringLiteral("\r\rBitte korrigieren Sie die Eingabe!");
 // Used in place of the other ending where something is still missing, as an empty gross amount or
 // a second split line, and not wrong.
@@ -71,6 +72,24 @@
         for (int i = 0; i < 9; ++i)
             einträge << (i == zeile ? QStringLiteral("-1|") + text : QStringLiteral("0|"));
         EinstellungSchreiben(QStringLiteral("PflichtfelderBuchmaske"), einträge.join(u'~'), true);
+    }
+
+    // What the user entered, as text: the inputs of the draft and every cell of the split lines.
+    // An empty amount gives an empty text and a zero amount "0", so the two stay apart. The fields
+    // ending in Wert are left out, as they belong to the check and not to the user.
+    static QStringList Eingaben(const Buchungsentwurf& e, const Splittentwurf& z)
+    {
+        QStringList felder{e.Belegnummer, e.Identnummer, e.Buchungstext, e.VorlageNrText, e.Währung, e.Kostenstelle,
+                           e.UStIdNr, e.Bemerkung, e.Zusatzinfo, e.Variofeld1, e.Variofeld2};
+        for (const Variant& v : {e.Belegdatum, e.UStProzent, e.Brutto, e.UStBetrag, e.Netto, e.Währungsbetrag})
+            felder << v.toString();
+        for (const QString& konto : e.Konto)
+            felder << konto;
+        felder << (e.EA ? QStringLiteral("Ausgabe") : QStringLiteral("Einnahme"));
+        for (int n = 1; n <= z.Anzahl(); ++n)
+            for (int s = 0; s < Splittentwurf::Spaltenzahl; ++s)
+                felder << z.Wert(n, Splittentwurf::Spalte(s)).toString();
+        return felder;
     }
 
     // Turns the draft into a split booking and appends its lines, each with account, debit and
@@ -177,6 +196,20 @@
          QStringLiteral("Das Buchungsdatum liegt nicht im Bereich der Projektdaten für die angegebene Kostenstelle.\r\r"
                         "Pojektstart: 01.06.2024  Projektende: ") + Korrektur,
          {}, vbOKOnly, vbOK, QStringLiteral("Kosten")},
+        // The counterparts of N9 to N11: the same switches with an entry that meets them.
+        {"N9 vorhandene Kostenstelle", [](E& e, Z&) { OffenerMandant().BuchungnurmitvorhandenerKostenstelle = true; e.Kostenstelle = QStringLiteral("5"); },
+         {}, {}, vbOKOnly, vbOK, {}},
+        {"N10 Erlöskonto", [](E& e, Z&) { OffenerMandant().BuchungKostenstelleBestandskontoSperre = true; e.Kostenstelle = QStringLiteral("5"); },
+         {}, {}, vbOKOnly, vbOK, {}},
+        {"N11 nach dem Projektstart", [](E& e, Z&) {
+             // The project has no end, which must not count as a limit.
+             OffenerMandant().BuchungKostenstelleProjektDatumPrüfen = true;
+             e.Kostenstelle = QStringLiteral("6");
+             e.Belegdatum = Variant(Date::fromYmd(2024, 6, 3));
+         },
+         {}, {}, vbOKOnly, vbOK, {}},
+        {"N11 ohne Projektdaten", [](E& e, Z&) { OffenerMandant().BuchungKostenstelleProjektDatumPrüfen = true; e.Kostenstelle = QStringLiteral("5"); },
+         {}, {}, vbOKOnly, vbOK, {}},
         {"N12 12A ist keine Zahl", [](E& e, Z&) { e.Kostenstelle = QStringLiteral("12A"); },
          QStringLiteral("Die Kostenstelle kann nicht in einen passenden numerischen Wert umgesetzt werden!\r\n"
                         "Je nach Einstellung sind maximal 10 Stellen zulässig!") + Korrektur,
@@ -299,6 +332,39 @@
          },
          QStringLiteral("Der Buchungstext in den Folgezeilen ist als Pflichtfeld deklariert.") + Korrektur, pflicht,
          vbOKOnly | vbInformation, vbOK, QStringLiteral("TDBGrid2")},
+        // The counterparts of S4 to S6, S9 and S10. These lines are written, so their cost centre
+        // is a number, as SetUp stores it.
+        {"S4 vorhandene Kostenstelle", [](E& e, Z& z) {
+             OffenerMandant().BuchungnurmitvorhandenerKostenstelle = true;
+             Zeilen(e, z, {{"4400", "10,00", nullptr}, {"1200", nullptr, "10,00"}});
+             z.Setzen(1, Splittentwurf::Kostenstelle, Variant(5.0));
+         },
+         {}, {}, vbOKOnly, vbOK, {}},
+        {"S5 Kostenstelle beim Aufwandskonto", [](E& e, Z& z) {
+             OffenerMandant().BuchungKostenstelleBestandskontoSperre = true;
+             Zeilen(e, z, {{"4400", "10,00", nullptr}, {"1200", nullptr, "10,00"}});
+             z.Setzen(1, Splittentwurf::Kostenstelle, Variant(5.0));
+         },
+         {}, {}, vbOKOnly, vbOK, {}},
+        {"S6 nach dem Projektstart", [](E& e, Z& z) {
+             OffenerMandant().BuchungKostenstelleProjektDatumPrüfen = true;
+             e.Belegdatum = Variant(Date::fromYmd(2024, 6, 3));
+             Zeilen(e, z, {{"4400", "10,00", nullptr}, {"1200", nullptr, "10,00"}});
+             z.Setzen(1, Splittentwurf::Kostenstelle, Variant(6.0));
+         },
+         {}, {}, vbOKOnly, vbOK, {}},
+        {"S9 Text fehlt nur in der Folgezeile", [](E& e, Z& z) {
+             Pflicht(7);
+             Zeilen(e, z, {{"4400", "10,00", nullptr}, {"1200", nullptr, "10,00"}});
+             z.Setzen(2, Splittentwurf::Buchungstext, Variant::null());
+         },
+         {}, {}, vbOKOnly, vbOK, {}},
+        {"S10 Text fehlt nur in der ersten Zeile", [](E& e, Z& z) {
+             Pflicht(8);
+             Zeilen(e, z, {{"4400", "10,00", nullptr}, {"1200", nullptr, "10,00"}});
+             z.Setzen(1, Splittentwurf::Buchungstext, Variant::null());
+         },
+         {}, {}, vbOKOnly, vbOK, {}},
         {"S11 kein zugelassenes Konto", [](E& e, Z& z) {
              // Neither 4400 nor 1200 is flagged as allowed, so a split booking with a VAT number
              // finds no permitted line.
@@ -354,6 +420,7 @@
         const QStringList vorher = Bestand();
         // The last voucher numbers are noted too: a refused booking must not use one up.
         const auto kreise = OffenerMandant().LetzteBelegnummern;
+        const QStringList eingaben = Eingaben(e, z);
         const bool angenommen = f.text.isEmpty();
         // An accepted booking gets no answers, as no box is expected; a refused one gets exactly
         // the reply of its row.
@@ -362,6 +429,8 @@
         EXPECT_EQ(r.Angenommen, angenommen);
         if (angenommen) {
             EXPECT_TRUE(s.gezeigt().empty());
+            EXPECT_NE(Bestand(), vorher) << "booking written";
+            EXPECT_FALSE(b.Aktiv());
             // An accepted booking has been written, so the comparisons below for a refusal do not
             // apply to it.
             continue;
@@ -378,6 +447,9 @@
         EXPECT_EQ(r.Fokus, f.fokus);
         EXPECT_EQ(Bestand(), vorher) << "nothing written";
         EXPECT_EQ(OffenerMandant().LetzteBelegnummern, kreise);
+        // The user is asked to correct the entry, so it must still be there as typed.
+        EXPECT_EQ(Eingaben(e, z), eingaben) << "entry kept";
+        EXPECT_TRUE(b.Aktiv());
         // After a refusal the entry is still open. It is cancelled under a new script, before the
         // next row starts its own.
         Testskript still;
@@ -398,6 +470,59 @@
     e.Konto[1] = QStringLiteral("4400");
     EXPECT_TRUE(b.Speichern(e, z, PrüfkontextLesen()).Angenommen);
     EXPECT_EQ(Wert(QStringLiteral("SELECT EA FROM Journal WHERE LfdNr = ?"), {Variant(e.LfdNr)}), Variant(true));
+}
+
+// One booking that raises both warnings: money leaves the empty cash account, and the VAT account
+// is the one for sales. Overruling the first question must not answer the second one too.
+TEST_F(PruefungTest, BeideWarnungenWerdenEinzelnGefragt)
+{
+    Grundzustand();
+    const QStringList titel{QStringLiteral("USt-Seite prüfen"), QStringLiteral("Minus-Prüfung Kasse-Konto")};
+    // The refused round comes first, so that it does not depend on the balance the other leaves.
+    for (const int zweite : {vbYes, vbNo}) {
+        SCOPED_TRACE(zweite);
+        Testskript s(std::vector<int>{vbNo, zweite});
+        Buchungsbearbeitung b;
+        Splittentwurf z;
+        Buchungsentwurf e = NeueBuchung(b, z);
+        e.EA = true;
+        e.Konto = {QStringLiteral("1000"), QStringLiteral("4400"), QStringLiteral("1776")};
+        e.KontoText = {QStringLiteral("1000 Barkasse"), QStringLiteral("4400"), QStringLiteral("1776")};
+        const QStringList vorher = Bestand();
+        const Prüfergebnis r = b.Speichern(e, z, PrüfkontextLesen());
+        QStringList gefragt;
+        for (const GezeigteMeldung& m : s.gezeigt())
+            gefragt << m.titel;
+        EXPECT_EQ(gefragt, titel);
+        EXPECT_EQ(r.Angenommen, zweite == vbNo);
+        if (zweite == vbYes) {
+            EXPECT_TRUE(r.Fokus.isEmpty());
+            EXPECT_EQ(Bestand(), vorher) << "nothing written";
+            b.Abbrechen(z);
+        }
+    }
+}
+
+// The sums and the completeness behind S2 and S3, asked directly. The line on 4400 stands for a
+// rounding difference: it has an amount in the main currency and none in the foreign one.
+TEST_F(PruefungTest, SplittsummenUndRundungskonto)
+{
+    Buchungsentwurf e;
+    Splittentwurf z;
+    Zeilen(e, z, {{"1200", "10,00", nullptr}, {"8400", nullptr, "9,99"}, {"4400", nullptr, "0,01"}});
+    z.Setzen(1, Splittentwurf::SollW, Variant(Eur("11,00")));
+    z.Setzen(2, Splittentwurf::HabenW, Variant(Eur("11,00")));
+    z.Setzen(3, Splittentwurf::HabenW, Variant::null());
+    const Splittsummen summen = SplittSummenAnzeigen(z, true, QStringLiteral("4400"));
+    EXPECT_EQ(summen.Soll, Eur("10,00"));
+    EXPECT_EQ(summen.Haben, Eur("10,00"));
+    EXPECT_TRUE(summen.Vollständig);
+    // With another rounding account the line on 4400 lacks its currency amount.
+    EXPECT_FALSE(SplittSummenAnzeigen(z, true, QStringLiteral("8400")).Vollständig);
+    // In the main currency the currency columns do not matter, but a zero is no amount.
+    EXPECT_TRUE(SplittSummenAnzeigen(z, false, QStringLiteral("8400")).Vollständig);
+    z.Setzen(3, Splittentwurf::Haben, Variant(Currency()));
+    EXPECT_FALSE(SplittSummenAnzeigen(z, false, QStringLiteral("8400")).Vollständig);
 }
 
 // Calls BuchungPrüfen without saving. The check leaves the draft's inputs as typed and puts the
